`--act` and `--hold` each take a single moment: one step for a click, one stretch for a hold. Pressing a start button on every cycle therefore needs one option per press, which makes long runs tedious to write and easy to get wrong. One option should take a comma-separated list (`BP@2,12,22`, `BP@3-5,9-12`) and a counted repetition (`BP@2/10x3`: three clicks in all, ten steps apart; `BP@3-5/10x3` for holds). Refuse a value whose own moments overlap or run past the largest allowed step, and say why. Long schedules must stay practical to play. Values accepted today keep their meaning.

The need comes from how `ParseScriptOption` reads the text after the "@". For `--act` it passes that whole text to `PositiveNumber`, and for `--hold` it splits the text at the first dash and reads the two halves. Each option therefore produces exactly one `RunAction` or one `RunHold`. A sequence that has to be started ten times needs ten `--act` options that differ only in their step.

With `--act BP@2,12,22`, the present code asks `PositiveNumber` to read "2,12,22". It accepts decimal digits only, so it returns 0 and the value is refused with "action « BP@2,12,22 » invalide : valve:N@P, device:N@P ou NOM@P attendu". With `--hold BP@3-5/10x3`, `From` becomes 3 but `To` is read from "5/10x3" and becomes 0. That falls below `From`, so the value is refused too. Both spellings are errors today, so giving them a meaning cannot change a script that already works.

I expand the text into plain moments while parsing. `RunAction` already holds one step and `RunHold` one stretch, and the script already keeps a vector of each, so a list becomes several entries carrying the same control. The alternative is to store the repetition itself and evaluate it during the run, but that needs new fields in `RunScript`, which `run` and `grade` both use. Expansion leaves those structures alone, and the code that computes the last step and plays the clicks works on the entries as before.

Clicks and holds share one grammar. A click is a `StepSpan` whose two ends are equal, a hold is a `StepSpan` with two written ends, and everything after that is common: splitting at commas, reading "/ExN", repeating and checking. In reading a schedule, only `ParseSpan` and the wording of the refusals distinguish the two. A hold given without a dash stays refused, as it is today, and "4-4" still holds for one step.

The repetition is written with a count, "/10x3", and the count includes the first occurrence. I considered letting the count be omitted to mean "until the end of the run", but the end is not known when the option is read: `--steps` may come later on the command line or not at all, and without it the run length is itself derived from the last click or hold. A required count keeps each value readable on its own.

For `BP@2,12,22` the new code gives three actions at steps 2, 12 and 22, and `BP@2/10x3` gives the same three. Without `--steps`, `FitScript` then returns 22. `BP@3-5/10x3` gives holds over 3-5, 13-15 and 23-25, so the run has 25 steps. With `--steps 20`, the click at 22 is refused by the existing check on the last step, which is right, because a repetition losing its last click unnoticed would be as misleading as a hold cut short.

Overlap inside one value needs a decision. As the header of the simulation describes it, a click toggles a control, so two clicks at the same step undo each other, and inside one list this is almost certainly a typing mistake. I sort the spans by their first step and refuse the value if one starts at or before the end of the previous one. Comparing neighbours is enough after sorting, since any overlap implies one between two neighbours. Spans that only touch, such as 3-5 and 6-8, stay legal. Separate options are not compared with each other, so two `--act` options for the same step still give two clicks.

The upper bound needs care with the arithmetic. The period and the count can each reach `kMaxRunSteps`, so their product can reach about a million million, which does not fit in an `int`. I compute the end of the last occurrence as `long long` and refuse the item before expanding it. This also bounds the number of spans that one item can produce to `kMaxRunSteps`, because the period is at least 1.

The existing refusal texts stay word for word for values without a comma or a slash, so "device:1@abc" gets exactly the message it gets now. When the value does contain one of those characters, the cause follows the usual text after a semicolon: the item that cannot be read, the item that goes too far, or the two moments that collide. In a list of several items, repeating only the general form would leave the user searching for the faulty one.

Refused values also stop adding a half-filled entry to the script. The present code pushes `act` or `hold` even after setting the error. `ParseOptions` returns as soon as an error is set, so the leftover entry has no use.

Expansion has a cost further on, because a short option can now stand for a hundred thousand entries. `FitScript` resolves the label of every entry by calling `FitControl`, although all the entries of one option carry the same label. I keep the controls already found by label in a map local to `FitScript`, so each distinct label is looked up once per diagram. Numbered controls still go through `FitControl` each time, where the check is probably a simple comparison with a table's count.

`PlaySteps` has the more serious problem. It goes through all the holds at every step, which is harmless for a few of them, but "3-5/10x100000" over nearly a million steps would mean about a hundred thousand million tests. `HeldSteps` sorts the holds by their first step, lets each one enter when its step comes and drops it after its last step. Each step then deals only with the holds that start, are active or end. The active ones stay ordered by their place on the command line, so `StartClockStep` receives the same list in the same order as today. A hold starting before step 1, or one whose end precedes its start, also behaves as it does under the present test.

Tests should pin down the expansion of lists and repetitions for both options, including `x1` and a list that mixes both forms. They should check that "2/10x3,12" and "3-5/2x2" are refused as overlapping, that "3-5,6-8" is accepted, and that "1/1000000x2" is refused for passing the largest step, 1000000. Empty items, as in "2,,5" or "2,", must be refused, and the plain malformed values must keep their exact message.

For playback, a useful test runs the same diagram once with "3-5/10x3" and once with three separate `--hold` options, then compares the two histories. A case with two overlapping holds on different controls would cover the ordering inside `HeldSteps`. The help text printed by the commands probably describes only the single-step forms, so it still has to be checked, but nothing in the parsing depends on it.

@@ -6,11 +6,19 @@
  * already resolved. FitScript writes its results into the script it is given, so a script meant
  * for several diagrams is copied for each. Errors come back as French text, which the caller
  * prints.
+ *
+ * One --act or --hold can stand for many clicks or holds: "BP@2,12,22" lists its steps and
+ * "BP@2/10x3" repeats one, three times in all, ten steps apart. Both are written out as plain
+ * clicks and holds while the option is read, so that everything after ParseScriptOption knows
+ * single moments only.
  */
 #include "cli/run_script.h"
 
 #include <QString>
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "document/constructors.h"
@@ -21,7 +29,7 @@
 namespace {
 
 // "valve:N@…", "device:N@…" or "LABEL@…" of --act and --hold: the control and what follows the
-// last "@"; false when no control can be read.
+// last "@", which ParseSchedule reads; false when no control can be read.
 bool ParseControl(const std::string& v, ControlName& c, std::string& after) {
     const std::size_t at = v.rfind('@');
     // An "@" at the very start leaves no control to read, so "@3" is refused like a text without
@@ -45,6 +53,103 @@
     // Anything else names a control by its label, as the phase diagram shows it.
     c.Label = what;
     return true;
+}
+
+// The steps of one click or hold, both ends included. A click lasts for one step, so its two ends
+// are equal.
+struct StepSpan {
+    int From = 0, To = 0;
+};
+
+// How often an item of a schedule comes back: Count times in all, the first included, Period
+// steps from one start to the next. An item without "/" comes once.
+struct Repetition {
+    int Period = 0;
+    int Count = 1;
+};
+
+// "4" for a click, "3-5" for a hold; false when the text is not of that form.
+bool ParseSpan(std::string_view text, bool hold, StepSpan& span) {
+    if (!hold) {
+        span.From = span.To = PositiveNumber(text, kMaxRunSteps);
+        return span.From != 0;
+    }
+    // The label is already cut off at the "@", so a dash inside it does no harm: "b-1@3-5" holds
+    // "b-1" from step 3 to step 5.
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    span.From = PositiveNumber(text.substr(0, dash), kMaxRunSteps);
+    span.To = PositiveNumber(text.substr(dash + 1), kMaxRunSteps);
+    // An unreadable end is 0 and so falls below any valid start, which the second test catches.
+    // "4-4" is accepted and holds for one step.
+    return span.From != 0 && span.To >= span.From;
+}
+
+// "10x3", what follows the "/" of an item; false when the text is not of that form. The count has
+// to be given: the end of the run is not known yet when the option is read.
+bool ParseRepetition(std::string_view text, Repetition& r) {
+    const std::size_t times = text.find('x');
+    if (times == std::string_view::npos) return false;
+    r.Period = PositiveNumber(text.substr(0, times), kMaxRunSteps);
+    r.Count = PositiveNumber(text.substr(times + 1), kMaxRunSteps);
+    return r.Period != 0 && r.Count != 0;
+}
+
+// Adds the spans of one item, "3-5" or "3-5/10x3"; false with the cause in `why`.
+bool AddItem(std::string_view item, bool hold, std::vector<StepSpan>& spans, std::string& why) {
+    const std::string quoted = "« " + std::string(item) + " »";
+    const std::size_t slash = item.find('/');
+    StepSpan span;
+    Repetition r;
+    if (!ParseSpan(item.substr(0, slash), hold, span) ||
+        (slash != std::string_view::npos && !ParseRepetition(item.substr(slash + 1), r))) {
+        why = " ; " + quoted + " ne se lit pas : " + (hold ? "S-T ou S-T/ExN" : "P ou P/ExN") +
+              " attendu, soit N fois en tout, tous les E pas";
+        return false;
+    }
+    // Period and count can each be as large as kMaxRunSteps, and their product is too large for
+    // an int. Testing the end first also bounds what the loop below adds.
+    const long long last = span.To + static_cast<long long>(r.Period) * (r.Count - 1);
+    if (last > kMaxRunSteps) {
+        why = " ; " + quoted + " dépasse le pas " + IntegerText(kMaxRunSteps);
+        return false;
+    }
+    for (int i = 0; i < r.Count; ++i)
+        spans.push_back({span.From + i * r.Period, span.To + i * r.Period});
+    return true;
+}
+
+// What follows the "@" of --act and --hold: items apart by commas, written out into `spans` in
+// increasing order of steps. False when it is refused; `why` then holds the cause, ready to follow
+// the message, or nothing for a single plain moment, where the message says enough by itself.
+bool ParseSchedule(std::string_view text, bool hold, std::vector<StepSpan>& spans,
+                   std::string& why) {
+    const bool plain = text.find_first_of(",/") == std::string_view::npos;
+    for (std::size_t at = 0;;) {
+        const std::size_t comma = text.find(',', at);
+        // Without a further comma the length is past the end, and substr takes all that is left.
+        if (!AddItem(text.substr(at, comma - at), hold, spans, why)) {
+            if (plain) why.clear();
+            return false;
+        }
+        if (comma == std::string_view::npos) break;
+        at = comma + 1;
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const StepSpan& a, const StepSpan& b) { return a.From < b.From; });
+    // Two clicks at one step would undo each other, and two holds at one step say the same thing
+    // twice: within one option, either is a mistake. Once sorted, any overlap shows between
+    // neighbours. Holds that only touch, "3-5,6-8", are accepted.
+    const auto clash =
+        std::adjacent_find(spans.begin(), spans.end(),
+                           [](const StepSpan& a, const StepSpan& b) { return b.From <= a.To; });
+    if (clash == spans.end()) return true;
+    const auto written = [](const StepSpan& s) {
+        return IntegerText(s.From) + "-" + IntegerText(s.To);
+    };
+    why = hold ? " ; " + written(*clash) + " et " + written(*(clash + 1)) + " se chevauchent"
+               : " ; le pas " + IntegerText(clash->From) + " est donné deux fois";
+    return false;
 }
 
 bool SameName(const std::string& a, const std::string& b, bool ignoreCase) {
@@ -142,6 +247,53 @@
     return false;
 }
 
+// What is held at each step of a run. A repetition can give a great many holds, so each enters
+// once, at its first step, and leaves after its last, instead of all being tested at every step.
+// The holds given must outlive this object.
+class HeldSteps {
+  public:
+    explicit HeldSteps(const std::vector<RunHold>& holds) : holds_(holds), coming_(holds.size()) {
+        std::iota(coming_.begin(), coming_.end(), std::size_t{0});
+        std::stable_sort(coming_.begin(), coming_.end(), [&](std::size_t a, std::size_t b) {
+            return holds_[a].From < holds_[b].From;
+        });
+    }
+
+    // The controls held at `step`, in command-line order. Steps must be asked for in increasing
+    // order; the list stays valid until the next call.
+    const HeldControls& At(int step) {
+        bool changed = false;
+        for (; next_ < coming_.size() && holds_[coming_[next_]].From <= step; ++next_) {
+            const std::size_t hold = coming_[next_];
+            active_.insert(std::upper_bound(active_.begin(), active_.end(), hold), hold);
+            changed = true;
+        }
+        // Both ends of a hold are included, so a control drops out right after its last step.
+        const auto ended = std::remove_if(active_.begin(), active_.end(), [&](std::size_t hold) {
+            return holds_[hold].To < step;
+        });
+        if (ended != active_.end()) {
+            active_.erase(ended, active_.end());
+            changed = true;
+        }
+        if (changed) {
+            held_.clear();
+            for (const std::size_t hold : active_)
+                held_.push_back(holds_[hold].Control.Held());
+        }
+        return held_;
+    }
+
+  private:
+    const std::vector<RunHold>& holds_;
+    // Places in holds_: all of them by first step, then those active now in command-line order.
+    std::vector<std::size_t> coming_;
+    std::vector<std::size_t> active_;
+    // The first of coming_ that has not started yet.
+    std::size_t next_ = 0;
+    HeldControls held_;
+};
+
 // The control found and its record checked, or false with the message.
 bool FitControl(const Document& doc, const RowNames& rows, ControlName& c, std::string& error) {
     // A label is resolved to a number that exists by construction; a number typed by the user has
@@ -189,7 +341,8 @@
 }
 
 // The result says whether the option is known, not whether its value is good: a bad value still
-// gives true, with the message in `error`.
+// gives true, with the message in `error`. A refused click or hold adds nothing to the script; an
+// accepted one adds an entry for each moment of its schedule.
 bool ParseScriptOption(const std::string& a, const std::string& v, RunScript& s,
                        std::string& error) {
     if (a == "--steps") {
@@ -198,31 +351,28 @@
             error = "nombre de pas « " + v + " » invalide : un entier de 1 à " +
                     IntegerText(kMaxRunSteps) + " est attendu";
     } else if (a == "--act") {
-        RunAction act;
-        std::string after;
-        if (ParseControl(v, act.Control, after)) act.Step = PositiveNumber(after, kMaxRunSteps);
-        // Covers both an unreadable control, which leaves the step unset, and a step that is not a
-        // number in range.
-        if (act.Step == 0)
-            error = "action « " + v + " » invalide : valve:N@P, device:N@P ou NOM@P attendu";
-        s.Actions.push_back(act);
+        ControlName control;
+        std::string after, why;
+        std::vector<StepSpan> spans;
+        if (ParseControl(v, control, after) && ParseSchedule(after, false, spans, why)) {
+            for (const StepSpan& span : spans)
+                s.Actions.push_back({control, span.From});
+        } else {
+            // Covers both an unreadable control, which leaves `why` empty, and a refused schedule.
+            error = "action « " + v + " » invalide : valve:N@P, device:N@P ou NOM@P attendu" + why;
+        }
     } else if (a == "--hold") {
-        RunHold hold;
-        std::string after;
-        if (ParseControl(v, hold.Control, after)) {
-            // The label is already cut off at the "@", so a dash inside it does no harm: "b-1@3-5"
-            // holds "b-1" from step 3 to step 5.
-            if (const std::size_t dash = after.find('-'); dash != std::string::npos) {
-                hold.From = PositiveNumber(after.substr(0, dash), kMaxRunSteps);
-                hold.To = PositiveNumber(after.substr(dash + 1), kMaxRunSteps);
-            }
-        }
-        // An unreadable end is 0 and so falls below any valid start, which the second test
-        // catches. "4-4" is accepted and holds for one step.
-        if (hold.From == 0 || hold.To < hold.From)
+        ControlName control;
+        std::string after, why;
+        std::vector<StepSpan> spans;
+        if (ParseControl(v, control, after) && ParseSchedule(after, true, spans, why)) {
+            for (const StepSpan& span : spans)
+                s.Holds.push_back({control, span.From, span.To});
+        } else {
             error = "maintien « " + v +
-                    " » invalide : valve:N@S-T, device:N@S-T ou NOM@S-T attendu, du pas S au pas T";
-        s.Holds.push_back(hold);
+                    " » invalide : valve:N@S-T, device:N@S-T ou NOM@S-T attendu, du pas S au pas T" +
+                    why;
+        }
     } else if (a == "--expect") {
         s.Expected.clear();
         if (ParseSequence(v, s.Expected, error) && s.Expected.empty())
@@ -242,14 +392,27 @@
                         std::any_of(s.Holds.begin(), s.Holds.end(),
                                     [](const RunHold& h) { return !h.Control.Label.empty(); });
     const RowNames rows = labels ? NameRows(doc) : RowNames{};
+    // All the moments of one option carry its label, and a repetition can give a great many of
+    // them, so each label is looked up once. Controls given by number have an empty label, which
+    // never enters the map.
+    std::map<std::string, ControlName> known;
+    const auto fit = [&](ControlName& c) {
+        if (const auto same = known.find(c.Label); same != known.end()) {
+            c = same->second;
+            return true;
+        }
+        if (!FitControl(doc, rows, c, error)) return false;
+        if (!c.Label.empty()) known.emplace(c.Label, c);
+        return true;
+    };
     int lastActed = 0;
     for (RunAction& a : s.Actions) {
-        if (!FitControl(doc, rows, a.Control, error)) return 0;
+        if (!fit(a.Control)) return 0;
         lastActed = std::max(lastActed, a.Step);
     }
     for (RunHold& h : s.Holds) {
-        if (!FitControl(doc, rows, h.Control, error)) return 0;
-        // Asked after FitControl, because a control given by label has its number only from there.
+        if (!fit(h.Control)) return 0;
+        // Asked after `fit`, because a control given by label has its number only from there.
         if (!CanHold(doc, h.Control.Held())) {
             error = (h.Control.Valve ? "distributeur " : "capteur ou bouton ") +
                     IntegerText(h.Control.Index) +
@@ -260,7 +423,7 @@
         lastActed = std::max(lastActed, h.To);
     }
     // Refused rather than cut short: with --steps 4, a hold over 3-6 would otherwise lose its last
-    // two steps unnoticed.
+    // two steps unnoticed. Likewise "2/10x3" with --steps 20 would lose its third click, at 22.
     if (s.Steps != 0 && lastActed > s.Steps) {
         error = "une action tombe au pas " + IntegerText(lastActed) + ", après le dernier pas (" +
                 IntegerText(s.Steps) + ")";
@@ -325,18 +488,13 @@
                      [](const RunAction& a, const RunAction& b) { return a.Step < b.Step; });
     auto action = actions.cbegin();
     NoObserver observer;
-    HeldControls held;
+    HeldSteps held(s.Holds);
     // Compiled once for every step: the clicks change states only.
     CompiledCircuit wiring(doc);
     for (int step = 1; step <= steps; ++step) {
-        held.clear();
-        // Both ends of a hold are included, and the list is rebuilt at each step, so a control
-        // drops out right after its last step.
-        for (const RunHold& h : s.Holds)
-            if (h.From <= step && step <= h.To) held.push_back(h.Control.Held());
         // Holds are handed over first, then the step's clicks are made, and only then does the
         // clock step run, so it works on a circuit where both have been applied.
-        StartClockStep(doc, observer, held);
+        StartClockStep(doc, observer, held.At(step));
         for (; action != actions.cend() && action->Step == step; ++action)
             ClickControl(doc, observer, action->Control.Held());
         const StepReport report = ClockStep(doc, wiring, observer);
